The bot's balance report is the main thing these tests guard, yet most of them look only at the first few characters of a row. A row with a missing cell, or a lost first attempt with the wrong lowest health, passes unnoticed. I want each test that reads the report to check the header and the cell count of every row, and to look cells up by column. Lost, interrupted and tour attempts need firmer checks on their own cells. A level lost once and then won on the second try also needs covering, because today the tests lose every attempt or none.

The report is a CSV with eight columns, and `Rows()` hands it to the tests as raw lines, with the header as element 0. Each test then decides for itself how much of a line it examines. Only the test of the first won level compares the header and splits its row into cells. The others work on character positions or only count the rows.

The lost-attempt test shows the weakness best. It compares `substr(0, 6)` of two rows with `"4,1,0,"` and `"4,2,0,"`, and the last four characters of the second row with `",0.0"`. Everything between those two ends is unchecked, and the lowest health of the first lost attempt is not looked at.

Take an example second row `4,2,0,310,3,200,0.0`, which has lost its points cell. Its first six characters are `4,2,0,` and its last four are `,0.0`, so the present checks accept it. Once the row is split and compared with the header, it has seven cells against eight columns, and the check fails and prints the line.

Take also an example first row `4,1,0,310,3,200,0,57.5`. The present check sees `4,1,0,` and is content, although the soldier fell and his lowest health should be zero. If `lowest_health` is checked on both lost rows, the value `57.5` is reported against the expected `0.0`.

I want the reading to happen in one place, so `Rows()` becomes the function that understands the format. It compares the first line with the literal header, splits it into column names, and returns one map per attempt, from column name to cell text. Every test that calls it then gets the header check and the cell-count check without repeating them, and the row indexes start at the first attempt instead of at the header.

The header stays a literal in the test rather than becoming `bot::kReportHeader`. A renamed or reordered column is a change to what readers of the report see, and comparing the program's constant with itself would let it through. The first test already spells the header out, so I am moving that check, not weakening it.

Parsing rows back into `bot::Attempt` is the other obvious route, since that struct has a field for each column. I decide against it because the text matters: as a float, `0.0`, `0` and `0.00` are all the same, while the lost-attempt test insists on `0.0`. Keeping the cells as strings preserves that, and a test that needs a number can call `std::stoi`, as the first test does for the ticks.

Splitting needs a little care. The `std::getline` loop with a comma delimiter in the first test drops an empty cell at the end, so a row with a stray trailing comma would still count as eight cells. Today the lost-attempt test would catch such a comma through its comparison of the row's last characters, and I must not lose that. Walking the characters and opening a new cell at every comma counts the trailing empty cell, which makes nine. With that loop gone, `<sstream>` has no use left here, while `<map>` is needed.

When a row has the wrong number of cells, `Rows()` records a failure and still fills in the cells it can match. A lookup with `at` of a column that is absent then throws, which GoogleTest by default reports as a failure of that test. I use `EXPECT_EQ` inside `Rows()` because the fatal assertions cannot be used in a function that returns a value.

Most checks ask for the same three things: the level, the number of the try and whether it was won. A small `Outcome` function joins those cells into text such as `4,1,0`, so the expected values stay as compact as they are now. Because it returns a string rather than asserting, a failure points at the line of the test that made the comparison.

The missing scenario is a level lost once and then won. The present tests either let the bot play unhindered or knock the soldier down every hundred frames of play, so no test asks for a lost row followed by a won row of the same level. I set the health to zero once, at the hundredth frame of play on level 1, and let the bot carry on. The rows should be `1,1,0` and `1,2,1`, the bot's status should be 0, and `LevelsOpen` should be 1.

The hundredth frame is early enough. At 50 ms a frame that is about five seconds, or a little over 300 ticks at the normal 16 ms a tick, while the first test expects more than 500 ticks for the won level. So the first attempt must show fewer than fifteen kills, and the second must show exactly fifteen. That pins down that kills belong to an attempt and do not add up across tries. It relies on the level's kill counter starting again on a restart, which is probably so, since its declaration describes it as counted per level. I leave score and points out of this test, because I have not checked how a restart treats them.

The remaining tests gain smaller checks. The interrupted run must show fifteen kills in its finished row, as the same level does in the first test. Each of the thirty tour rows must show a positive number of ticks, since every level is played for forty frames. I do not claim that tour attempts at every level are lost, because the tour test does not establish that. The tour that stops at level 2 is different: its own comment says forty frames are too few to win level 1, so its single row can be checked as `1,1,0`.

The checks that exist today must all survive in at least equal strength. That covers the header text, the number of attempts in each test, the score compared with `Score` followed by two zeros, the points compared with `PointsAwarded`, and the more than 500 ticks. The sizes compared with `rows.size()` each fall by one, because the header is no longer among the returned rows. Nothing outside the tests needs to change for any of this.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> Rows() const {
+    // One attempt's row: its cells by the names of their columns.
+    using Row = std::map<std::string, std::string>;
+
+    // The cells of a line; an empty one counts, at the line's end too.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    }
+    // The attempts of the report, whose header and number of cells in every row are checked on the way.
+    std::vector<Row> Rows() const {
         std::ifstream in(settings.report);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);)
-            rows.push_back(line);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "level,attempt,won,ticks,kills,score,points,lowest_health");
+        const std::vector<std::string> columns = Cells(line);
+        std::vector<Row> rows;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> cells = Cells(line);
+            EXPECT_EQ(cells.size(), columns.size()) << line;
+            Row row;
+            for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+                row[columns[i]] = cells[i];
+            rows.push_back(row);
+        }
         return rows;
+    }
+    // "level,attempt,won" of a row.
+    static std::string Outcome(const Row& row) {
+        return row.at("level") + "," + row.at("attempt") + "," + row.at("won");
     }
     // Runs the bot until the game is left through the exit line, or `frames` have passed.
     int Play(
@@ -73,21 +102,16 @@
     EXPECT_TRUE(bot.Done());
     EXPECT_EQ(LevelsOpen, 1) << "the level-complete screen's main-menu button opened level 2";
 
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "level,attempt,won,ticks,kills,score,points,lowest_health");
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
     // Level 1, first attempt, won, with all fifteen of its zombies dead and the score as the top bar shows
     // it.
-    std::istringstream row(rows[1]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 8u) << rows[1];
-    EXPECT_EQ(cells[0] + "," + cells[1] + "," + cells[2], "1,1,1");
-    EXPECT_GT(std::stoi(cells[3]), 500) << "fifteen zombies in three-second waves take some ticks";
-    EXPECT_EQ(cells[4], "15");
-    EXPECT_EQ(cells[5], std::to_string(Score) + "00");
-    EXPECT_EQ(cells[6], std::to_string(PointsAwarded));
+    const Row& row = rows[0];
+    EXPECT_EQ(Outcome(row), "1,1,1");
+    EXPECT_GT(std::stoi(row.at("ticks")), 500) << "fifteen zombies in three-second waves take some ticks";
+    EXPECT_EQ(row.at("kills"), "15");
+    EXPECT_EQ(row.at("score"), std::to_string(Score) + "00");
+    EXPECT_EQ(row.at("points"), std::to_string(PointsAwarded));
 }
 
 TEST_F(BotTest, ALostAttemptIsARowAndTheBotTriesAgainUntilItsAttemptsRunOut) {
@@ -101,11 +125,34 @@
     });
     EXPECT_EQ(engine.quits, 1) << "given up, the bot leaves the game";
     EXPECT_EQ(LevelsOpen, 3);
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].substr(0, 6), "4,1,0,");
-    EXPECT_EQ(rows[2].substr(0, 6), "4,2,0,");
-    EXPECT_EQ(rows[2].substr(rows[2].size() - 4), ",0.0") << "the lowest health of a lost attempt";
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Outcome(rows[0]), "4,1,0");
+    EXPECT_EQ(Outcome(rows[1]), "4,2,0");
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.at("lowest_health"), "0.0") << "the lowest health of a lost attempt";
+        EXPECT_GT(std::stoi(row.at("ticks")), 0);
+    }
+}
+
+TEST_F(BotTest, ALevelWonAtTheSecondTryHasARowForEachTryWithItsOwnKills) {
+    fake::Engine& engine = botworld::AtMainMenu(0);
+    settings.levels = 1;
+    bot::Controller bot(settings);
+    // Only the first try is lost: the soldier falls before all fifteen zombies are dead.
+    int frames = 0;
+    Play(engine, bot, 20000, [&] {
+        if (ScreenState == Screen::Play && !PlayerDead && ++frames == 100) Player()->Health = 0;
+    });
+    EXPECT_EQ(engine.quits, 1);
+    EXPECT_EQ(bot.Status(), 0);
+    EXPECT_EQ(LevelsOpen, 1);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Outcome(rows[0]), "1,1,0");
+    EXPECT_LT(std::stoi(rows[0].at("kills")), 15);
+    EXPECT_EQ(Outcome(rows[1]), "1,2,1");
+    EXPECT_EQ(rows[1].at("kills"), "15") << "the kills of the lost try do not count";
 }
 
 TEST_F(BotTest, ARunCutShortKeepsTheRowsOfTheAttemptsItFinished) {
@@ -115,9 +162,10 @@
     Play(engine, bot, 20000, [&] {
         if (Level == 2) engine.quits = 1;
     });
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].substr(0, 6), "1,1,1,");
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Outcome(rows[0]), "1,1,1");
+    EXPECT_EQ(rows[0].at("kills"), "15");
 }
 
 TEST_F(BotTest, TheTourPlaysEveryLevelInTurnForItsFramesAndLeaves) {
@@ -126,11 +174,13 @@
     bot::Controller bot(settings);
     Play(engine, bot, 20000);
     EXPECT_EQ(engine.quits, 1);
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 31u);
-    for (int level = 1; level <= 30; ++level)
-        EXPECT_EQ(rows[static_cast<size_t>(level)].rfind(std::to_string(level) + ",1,", 0), 0u)
-            << rows[static_cast<size_t>(level)];
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 30u);
+    for (int level = 1; level <= 30; ++level) {
+        const Row& row = rows[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(row.at("level") + "," + row.at("attempt"), std::to_string(level) + ",1");
+        EXPECT_GT(std::stoi(row.at("ticks")), 0) << level;
+    }
 }
 
 // The bot aims with the game's own rectangles and pointer offsets: each click it makes on the mission list,
@@ -204,7 +254,9 @@
               "drelmont: the bot's tour stops at level 2, which the saved progress has not opened\n");
     EXPECT_EQ(engine.quits, 1);
     EXPECT_EQ(bot.Status(), 1);
-    EXPECT_EQ(Rows().size(), 2u) << "level 1 was played";
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "level 1 was played";
+    EXPECT_EQ(Outcome(rows[0]), "1,1,0");
 }
 
 TEST_F(BotTest, AReportThatCannotBeWrittenIsToldOnceAndGivesAStatus) {
